Day labels mix two languages. When ICU's default locale is not English, the date part follows that locale, but the words in front of it stay English, so a German user reads "Today, 9. März 2026". Older days have a related flaw: the label starts in lower case wherever the locale writes weekday names that way.

We want a day label to read as one text in the user's language, with its own word for today or yesterday, a comma that suits the script, and a capital first letter. English labels and the other date texts must stay as they are.

`dayLabel` picks one of three forms. If the day is today it returns the literal "Today, " followed by `longDay(day)`. If it is yesterday it returns "Yesterday, " followed by the same date text, and otherwise it returns `longDayWithWeekday(day)`. The date part goes through `formatWithSkeleton`, which takes `icu::Locale::getDefault()`, so it is already in the user's language. The two words and the comma are Qt string literals and never change.

Take 9 March 2026 as both the day and the current day, with German as the default locale. The present code gives "Today, 9. März 2026", and I want "Heute, 9. März 2026". With Japanese it gives "Today, 2026年3月9日", where a reader expects "今日、2026年3月9日". The third form has a smaller flaw: 2 March 2026 in French comes out as "lundi 2 mars 2026", with a lower-case letter at the start of a label that stands by itself.

The words need no translation table here. `relativeTime` already builds an `icu::RelativeDateTimeFormatter` for the default locale, and that class also has absolute units: `UDAT_ABSOLUTE_DAY` with `UDAT_DIRECTION_THIS` is the locale's word for today, and with `UDAT_DIRECTION_LAST` its word for yesterday. ICU therefore supplies both the date and the word, and the two agree on the language.

`formatNumeric`, which `relativeTime` calls, is the wrong call for this, because it always writes a number, such as "1 day ago". I need the `format` overload that takes a direction and an absolute unit. The construction of the formatter is otherwise the same in both places except for the capitalisation setting, so I move it into `relativeFormatter`, which takes that setting and returns null when ICU fails. `relativeTime` passes `UDISPCTX_CAPITALIZATION_NONE` as it does now and still returns an empty string on failure, so its results stay the same.

ICU stores these words in running-text form, "today" and "heute", while the label needs a capital. Upper-casing the first `QChar` by hand would ignore language-specific casing rules. ICU has `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE` for exactly this purpose, so I give it a short name, `labelStart`, and pass it to the formatter. English then yields "Today" and "Yesterday", and scripts without letter case are left alone.

The same setting solves the weekday form, because `SimpleDateFormat` has `setContext`. I add a third parameter to `formatWithSkeleton` with `UDISPCTX_CAPITALIZATION_NONE` as its default, and only the last return of `dayLabel` passes `labelStart`. In French, 2 March 2026 then reads "Lundi 2 mars 2026" as a label. In English the weekday already has a capital, so "Monday, March 2, 2026" does not change.

I don't want to put the capital into `longDayWithWeekday` itself. The calendar and the viewer use that function for their own day titles, and nothing in this need asks for those to change. The two functions do have to agree on the fields they print, however, so the skeleton "yMMMMEEEEd" gets a name, `weekdaySkeleton`, and both use it.

The formatter in `formatWithSkeleton` is kept in a map and shared, which matters for this setting. If a label set the sentence context and nothing reset it, the next `longDayWithWeekday` call would inherit the capital. So the context is set on every call, under the lock that is already held, just as the zone is. The alternative is to add the context to the map key, but that would keep two costly formatters where one is enough.

`setContext` reports through a `UErrorCode`, and I deliberately don't turn a failure there into an empty result. ICU needs break-iterator data to find the first word, and an installation with reduced data may lack it. In that case the date itself can still be formatted, and a label with a lower-case weekday is better than no label.

The word needs similar care. Today the words are literals, so they appear whatever ICU does. If ICU cannot build the relative formatter, reports an error or returns empty text, `relativeDayWord` falls back to the English "Today" or "Yesterday". That differs from the general rule that an ICU failure gives an empty string, so the comment at the top of the file has to say so.

The comma remains. I considered ICU's date-and-time joining pattern and its list formatter, but the first is meant for a date beside a time, and the second can insert a word meaning "and" between two items. A short table by script is more predictable: the Arabic comma with a space for `Arab`, the full-width comma for `Hans` and `Hant`, the ideographic comma for `Jpan`, and ", " for anything else.

A locale name such as "ja_JP" usually carries no script, so `labelSeparator` calls `addLikelySubtags` on a copy of the default locale before it reads `getScript`. Keying on the script instead of the language means that Persian and Urdu get the Arabic comma without their own entries, and a locale that names its script explicitly is respected. If ICU cannot complete the locale, the separator is ", " as now.

The comparisons that decide between the forms do not change: `dayStart == today` and `dayStart == yesterday` still select the same days, so this affects the wording only. The import grid collects these labels as display strings, so a different wording should cause it no trouble. One existing test expects "Yesterday, March 9, 2026", and the new code produces that text with an English default locale, because the capitalised word, the comma and the date are all the same there.

New tests should set ICU's default locale and restore it afterwards. They should pin "Heute, 9. März 2026" for German, the joined Japanese form without a space after the comma, and the capital weekday for French. The most valuable one calls `dayLabel` for an older day in French and then `longDayWithWeekday` for the same day, and expects a capital in the first result and a lower-case letter in the second. That shows that the shared formatter does not carry the label's context over to the next caller.

@@ -4,7 +4,9 @@
  * toUDate, formats it in the zone from localZone, and copies the UTF-16 result back with fromIcu.
  * Skeleton formats reuse one cached formatter per skeleton and locale behind a mutex, while style
  * formats and relative times build their ICU objects on each call. An ICU failure gives an empty
- * string.
+ * string. A day label opens with the locale's own word for today or yesterday, or with its weekday,
+ * in the capitalisation of a sentence start; where ICU cannot give the word, the English one
+ * stands in.
  */
 #include "app/design/Format.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <memory>
 
 namespace vesk {
@@ -53,8 +56,9 @@
 }
 
 // Pattern generators and formatters are costly to make (a day header each), so one formatter per
-// skeleton and locale is kept; formatting with it is serialised.
-QString formatWithSkeleton(Date d, const char* skeleton)
+// skeleton and locale is kept; formatting with it is serialised. The context tells ICU where the
+// text will stand, which decides whether a first word such as "lundi" gets a capital.
+QString formatWithSkeleton(Date d, const char* skeleton, UDisplayContext context = UDISPCTX_CAPITALIZATION_NONE)
 {
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
@@ -75,12 +79,86 @@
         if (U_FAILURE(status)) return {};
         formatter = std::move(made);
     }
+    // The context is set on every call too, so a label's capital never carries over to the next
+    // caller of the same formatter. A failure here costs only the capital, so the date is still
+    // written.
+    UErrorCode contextStatus = U_ZERO_ERROR;
+    formatter->setContext(context, contextStatus);
     // The zone is set again on every call, so a host zone change shows without rebuilding the
     // formatter; this stays under the lock because the formatter is shared.
     formatter->adoptTimeZone(localZone());
     icu::UnicodeString out;
     formatter->format(toUDate(d), out);
     return fromIcu(out);
+}
+
+// Weekday, day, full month name and year: the fields of longDayWithWeekday and of the day labels
+// that name no relative day.
+constexpr char weekdaySkeleton[] = "yMMMMEEEEd";
+
+// A day label stands on its own, so its first word is written as at the start of a sentence.
+constexpr UDisplayContext labelStart = UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE;
+
+// The long-style relative formatter of the default locale, or null when ICU cannot make one.
+std::unique_ptr<icu::RelativeDateTimeFormatter> relativeFormatter(UDisplayContext context)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale::getDefault(), nullptr,
+                                                                 UDAT_STYLE_LONG, context, status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+}
+
+enum class RelativeDay { Today, Yesterday };
+
+// The locale's word for the day, with a capital where the script has them: "Today", "Heute",
+// "Aujourd’hui".
+QString relativeDayWord(RelativeDay day)
+{
+    const bool isToday = day == RelativeDay::Today;
+    // The label must still tell the day when ICU has no word for it, so English stands in.
+    const QString english = isToday ? QStringLiteral("Today") : QStringLiteral("Yesterday");
+    const auto formatter = relativeFormatter(labelStart);
+    if (!formatter) return english;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    // An absolute unit gives the word itself; formatNumeric would write "1 day ago".
+    formatter->format(isToday ? UDAT_DIRECTION_THIS : UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, out, status);
+    if (U_FAILURE(status) || out.isEmpty()) return english;
+    return fromIcu(out);
+}
+
+// The comma between the word and the date, as the locale's script writes it.
+QString labelSeparator()
+{
+    struct ScriptSeparator {
+        std::string_view script;
+        const char16_t* text;
+    };
+    // The full-width commas bring their own space, so none follows them.
+    static constexpr ScriptSeparator separators[] = {
+        {"Arab", u"\u060C "},
+        {"Hans", u"\uFF0C"},
+        {"Hant", u"\uFF0C"},
+        {"Jpan", u"\u3001"},
+    };
+    // Most locale names leave the script out ("ja_JP"); the likely subtags fill it in.
+    icu::Locale locale = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_SUCCESS(status)) {
+        const std::string_view script = locale.getScript();
+        for (const ScriptSeparator& separator : separators) {
+            if (script == separator.script) return QString::fromUtf16(separator.text);
+        }
+    }
+    return QStringLiteral(", ");
+}
+
+// "Today, March 4, 2026" in the default locale's words; date is the text of the day itself.
+QString relativeDayLabel(RelativeDay day, const QString& date)
+{
+    return relativeDayWord(day) + labelSeparator() + date;
 }
 
 QString formatWithStyles(Date d, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
@@ -149,11 +227,10 @@
             break;
         }
     }
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
-    icu::UnicodeString out;
-    formatter.formatNumeric(past ? -double(amount) : double(amount), unit, out, status);
+    const auto formatter = relativeFormatter(UDISPCTX_CAPITALIZATION_NONE);
+    if (!formatter) return {};
+    icu::UnicodeString out;
+    formatter->formatNumeric(past ? -double(amount) : double(amount), unit, out, status);
     if (U_FAILURE(status)) return {};
     return fromIcu(out);
 }
@@ -195,7 +272,7 @@
 
 QString longDay(Date d) { return formatWithSkeleton(d, "yMMMMd"); }
 
-QString longDayWithWeekday(Date d) { return formatWithSkeleton(d, "yMMMMEEEEd"); }
+QString longDayWithWeekday(Date d) { return formatWithSkeleton(d, weekdaySkeleton); }
 
 QString shortTime(Date d) { return formatWithStyles(d, icu::DateFormat::kNone, icu::DateFormat::kShort); }
 
@@ -203,11 +280,13 @@
 {
     const Date today = dates::startOfLocalDay(now);
     const Date dayStart = dates::startOfLocalDay(day);
-    if (dayStart == today) return QStringLiteral("Today, ") + longDay(day);
+    if (dayStart == today) return relativeDayLabel(RelativeDay::Today, longDay(day));
     // The day before today: the start of the day that holds an instant just before midnight.
     const Date yesterday = dates::startOfLocalDay(today - std::chrono::seconds(1));
-    if (dayStart == yesterday) return QStringLiteral("Yesterday, ") + longDay(day);
-    return longDayWithWeekday(day);
+    if (dayStart == yesterday) return relativeDayLabel(RelativeDay::Yesterday, longDay(day));
+    // The text of longDayWithWeekday, but with a capital first letter in locales that write
+    // weekdays in lower case: "Lundi 2 mars 2026".
+    return formatWithSkeleton(day, weekdaySkeleton, labelStart);
 }
 
 } // namespace DateText
